The token section of the Add Vinyl help repeats wording that is also kept elsewhere. The developer settings path is typed out again in the English and Hungarian steps, step 2 retypes the label of the link button, and the Keychain sentence must match a separate table letter for letter. If someone rewords that sentence in one place, users on systems other than a Mac silently keep reading about the Keychain. A change to the path, the label or the sentence in either language should need one correction and show up wherever it is used. The texts that users read today must stay exactly as they are.

The token section of the Add Vinyl help depends on three pieces of wording that also live elsewhere: the path of the developer settings page, the label of the link at the end of the page, and the sentence that says where the token is stored on a Mac. Today each of them is typed again wherever it is needed, in English and in Hungarian. The comments next to these strings admit it, and ask the next editor to keep the copies in step by hand.

The sentence about the Keychain is the copy that can do real harm. The help body contains it as plain text, and `KEYRING_SENTENCES` contains it again as the string to search for. When `macos` is false, `help_record()` calls `section.body.replace()` with the table's copy. If the two copies differ by a single letter, `replace()` finds nothing and leaves the body alone. There is no error, and the page goes on naming the Keychain on a system that has none.

A concrete case shows it. Suppose someone rewords the English body to "On a Mac the token is kept in the Keychain." and forgets the table, which still says "stored". With the present lines, a request for the "vinyl" page in "en" with `macos` false searches for the old wording and returns the new sentence untouched. The help window passes `env.is_macos` into that call, so the wrong sentence would go straight to the reader.

The other two copies fail more mildly. `DISCOGS_DEVELOPERS_PATH` feeds the links, but step 2 spells out /settings/developers in its own literal in both languages, so a moved page would leave the button correct and the written instruction wrong. Step 2 also tells the reader to press Open Discogs Developers, while the caption of that button is a separate string. Renaming one without the other sends people looking for a button that does not exist.

I want each of these strings to have one home. A small struct, `TokenTexts`, holds the link caption, the Mac sentence and its keyring counterpart for one language, and the map `TOKEN_TEXTS` holds one such row under "en" and one under "hu". The path keeps its existing constant, since it is the same in every language. The old sentence table then has no purpose of its own, because its two columns move into these rows.

The bodies take the shared pieces through a helper, `token_body()`, which fills a text with `QString::arg()`: %1 is the path, %2 the link caption and %3 the Mac sentence. I use the overload that takes all three strings at once, so an inserted string is not scanned again for markers. The translator still sees the whole section in one literal and can place each marker where the grammar of the language needs it.

With the new lines the earlier example comes out right. Rewording the Mac sentence to "On a Mac the token is kept in the Keychain." happens in the "en" row, `token_body()` writes that wording into the body, and `help_record()` searches for the very same string. With `macos` false the reader gets "The token is stored in the system keyring; where none answers, it is kept only while the app runs." The match no longer depends on anyone's care.

With today's wording the result must not change at all. Filled in, English step 2 reads "2. Open its developer settings page (/settings/developers), or press Open Discogs Developers below.", exactly as now. The Hungarian step again ends with "vagy kattints lent a Discogs fejlesztői beállítások gombra." The spaces and the full stops around the markers stay in the literals, which is why the row strings carry no space at their ends.

I considered leaving markers in the stored pages and filling them in `help_record()`, which would remove the search and replace altogether. But `HELP_CONTENT` is declared in the header, so other code can read it directly, and it would then see %3 in place of a sentence. Filling the markers while the pages are built keeps the stored table in its finished Mac wording. The replacement for other systems stays the small step it is today.

I also considered preprocessor macros, because adjacent literals could then be joined by the compiler. That would avoid `arg()`, but it would bring macros into a list of constants and would still need a table for the keyring wording. A map with named fields says more clearly what belongs together. The cost of filling two texts once while the help pages are built is negligible.

Initialization order needs attention. The old table consisted of plain pointers, while a `std::map` is built at run time. Within one source file, objects of this kind are initialized in the order of their definitions, so `TOKEN_TEXTS` has to stand above `HELP_CONTENT`, whose builders read it. I put it directly after the path constant, ahead of the builders, and say so in its comment.

A missing row should be loud. `token_body()` uses `at()`, so a third language that calls it without a row throws while the program starts, and any test run would reveal that. In `help_record()` I keep going over every row for every section, as the present loop does. A row for the other language finds nothing to replace, and a new row is picked up without a second list to maintain.

Two limits remain for whoever edits the text. A literal that loses its %3 would drop the storage sentence, so the comment in front of the English page explains what each marker stands for. In Hungarian the words around %2 include the article "a", which would have to become "az" before a label that starts with a vowel. No code can settle that, so I mention it in the comment beside the Hungarian page.

A test should pin that the token section contains the caption of the page's own link in both languages, and that no %1, %2 or %3 is left in it. It should also ask for the "vinyl" page with `macos` true and false, and expect the Mac sentence in the first case and the keyring sentence in the second. Comparing the finished bodies with the present wording would confirm that readers notice nothing. The signature of `help_record()` stays as it is, so its callers need no change.

@@ -6,10 +6,41 @@
 namespace {
 
 // Path only, with a leading slash and no scheme or host. The two links in vinyl_help() store it as
-// it stands, and help_record() puts the scheme and the host in front. The help bodies of that page
-// also spell out /settings/developers inside their literals, so a change here has to be repeated
-// in the English and the Hungarian text.
+// it stands, and help_record() puts the scheme and the host in front. token_body() writes the same
+// path into the steps of that page, so it is spelled out only here.
 const char* const DISCOGS_DEVELOPERS_PATH = "/settings/developers";
+
+// The wording that the token section of vinyl_help() shares with other places, for one language.
+struct TokenTexts {
+    // Label of the link at the end of the page; step 2 of the section names the button by it.
+    const char* link_caption;
+    // The sentence on the Mac Keychain, which help_record() searches for on other systems.
+    const char* macos;
+    // Takes the place of that sentence only, so it is complete with its full stop and has no space
+    // at the end.
+    const char* keyring;
+};
+
+// One row for each language of vinyl_help(). The map has to stand above HELP_CONTENT, whose
+// builders read it during static initialization.
+const std::map<QString, TokenTexts> TOKEN_TEXTS = {
+    {"en",
+     {"Open Discogs Developers", "On a Mac the token is stored in the Keychain.",
+      "The token is stored in the system keyring; where none answers, it is kept only while the app runs."}},
+    {"hu",
+     {"Discogs fejlesztői beállítások", "Macen a tokent a Kulcskarikában tároljuk.",
+      "A tokent a rendszer kulcstartójában tároljuk; ha nem válaszol kulcstartó, csak addig őrizzük, amíg "
+      "az alkalmazás fut."}},
+};
+
+// Fills the text of a token section: %1 is the developer settings path, %2 the link label and %3
+// the sentence on the Keychain. A language without a row in TOKEN_TEXTS makes at() throw.
+QString token_body(const QString& language, const char* text)
+{
+    const TokenTexts& texts = TOKEN_TEXTS.at(language);
+    return QString::fromUtf8(text).arg(QString::fromUtf8(DISCOGS_DEVELOPERS_PATH),
+                                       QString::fromUtf8(texts.link_caption), QString::fromUtf8(texts.macos));
+}
 
 // Builds the page that HELP_CONTENT files under "library". The pages are filled by position: a
 // short name, a title, an introduction, the sections as heading and body pairs, then the links.
@@ -170,10 +201,8 @@
 // sentence shows everywhere.
 std::map<QString, HelpPage> vinyl_help()
 {
-    // The token section is tied to other strings in this file. Its sentence about the Keychain has
-    // to stay identical to the English entry in KEYRING_SENTENCES, or the replacement finds
-    // nothing and the Mac wording remains on other systems. Step 2 names the button "Open Discogs
-    // Developers", which is the label of the link at the end of this page. The \n at the end of
+    // The token section takes its shared wording through token_body(): %1 is the path, %2 the label
+    // of the link at the end of this page, %3 the sentence on the Keychain. The \n at the end of
     // each step is the only thing that puts the steps on separate lines.
     HelpPage en{
         "Add Vinyl",
@@ -182,13 +211,13 @@
         "Lookup accepts typed barcodes only.",
         {
             {"Discogs token — one-time setup",
-             "1. Sign in on the Discogs web site.\n"
-             "2. Open its developer settings page (/settings/developers), or press Open Discogs Developers "
-             "below.\n"
-             "3. Accept the terms and generate a personal access token.\n"
-             "4. Back on Add Vinyl, press API Token and paste the token.\n"
-             "On a Mac the token is stored in the Keychain. Never share it: every user needs their own token. "
-             "Token Help shows the same steps."},
+             token_body("en",
+                        "1. Sign in on the Discogs web site.\n"
+                        "2. Open its developer settings page (%1), or press %2 below.\n"
+                        "3. Accept the terms and generate a personal access token.\n"
+                        "4. Back on Add Vinyl, press API Token and paste the token.\n"
+                        "%3 Never share it: every user needs their own token. "
+                        "Token Help shows the same steps.")},
             {"Find the correct vinyl pressing",
              "Search Discogs takes a release ID, a release URL or a catalog number. For Barcode Lookup, type "
              "the EAN/UPC number from the sleeve and press Find Barcode. There is no camera scanner."},
@@ -224,12 +253,12 @@
              "Your Discogs token is not part of an exported database. Discogs requests need the internet; "
              "manual entry and your local data work offline."},
         },
-        {{"Open Discogs Developers", DISCOGS_DEVELOPERS_PATH}},
-    };
-    // The same ties hold for the Hungarian text: the sentence that begins with "Macen a tokent" is
-    // searched for word for word, and step 2 names the link label "Discogs fejlesztői
-    // beállítások". The quotation marks around the import button's name are typographic ones, so
-    // they need no escaping, unlike the \" after 12 in library_help().
+        {{TOKEN_TEXTS.at("en").link_caption, DISCOGS_DEVELOPERS_PATH}},
+    };
+    // The markers mean the same as in the English text. The article "a" in front of %2 fits the
+    // present label; one that starts with a vowel would need "az". The quotation marks around the
+    // import button's name are typographic ones, so they need no escaping, unlike the \" after 12
+    // in library_help().
     HelpPage hu{
         "Add Vinyl",
         "Album hozzáadása — Súgó",
@@ -237,13 +266,14 @@
         "A vonalkód-keresés csak begépelt vonalkódot fogad el.",
         {
             {"Discogs-token — egyszeri beállítás",
-             "1. Jelentkezz be a Discogs weboldalán.\n"
-             "2. Nyisd meg a fejlesztői beállítások oldalát (/settings/developers), vagy kattints lent a "
-             "Discogs fejlesztői beállítások gombra.\n"
-             "3. Fogadd el a feltételeket, és hozz létre egy személyes tokent.\n"
-             "4. Itt, a Lemez hozzáadása oldalon kattints az API-token gombra, és illeszd be a tokent.\n"
-             "Macen a tokent a Kulcskarikában tároljuk. Ne oszd meg senkivel: mindenkinek saját token kell. "
-             "A Token súgó gomb ugyanezeket a lépéseket mutatja."},
+             token_body("hu",
+                        "1. Jelentkezz be a Discogs weboldalán.\n"
+                        "2. Nyisd meg a fejlesztői beállítások oldalát (%1), vagy kattints lent a %2 gombra.\n"
+                        "3. Fogadd el a feltételeket, és hozz létre egy személyes tokent.\n"
+                        "4. Itt, a Lemez hozzáadása oldalon kattints az API-token gombra, és illeszd be a "
+                        "tokent.\n"
+                        "%3 Ne oszd meg senkivel: mindenkinek saját token kell. "
+                        "A Token súgó gomb ugyanezeket a lépéseket mutatja.")},
             {"A megfelelő préselés megkeresése",
              "A Keresés a Discogson kiadásazonosítót, kiadás-URL-t vagy katalógusszámot fogad el. "
              "Vonalkód-kereséshez írd be a borítón lévő EAN/UPC számot, és kattints a Vonalkód keresése "
@@ -282,7 +312,7 @@
              "A Discogs-token nem kerül bele az exportált adatbázisba. A Discogs-kérésekhez internet kell; a "
              "kézi bevitel és a helyi adataid internet nélkül is működnek."},
         },
-        {{"Discogs fejlesztői beállítások", DISCOGS_DEVELOPERS_PATH}},
+        {{TOKEN_TEXTS.at("hu").link_caption, DISCOGS_DEVELOPERS_PATH}},
     };
     // Both versions carry their own link with a translated label but the same path constant, so
     // the button leads to the same place in either language.
@@ -449,30 +479,6 @@
     {"library", library_help()}, {"add", add_help()},           {"vinyl", vinyl_help()},
     {"analyzer", analyzer_help()}, {"settings", settings_help()},
 };
-
-namespace {
-
-// The sentences that name the Mac Keychain and their form for the system keyring.
-struct KeyringSentence {
-    // Searched for as an exact, case-sensitive piece of a section body. It must match the help
-    // text to the last letter and full stop; the literal in the body may be split over several
-    // lines, since the pieces are joined before the search.
-    const char* macos;
-    // Takes the place of the found sentence only, so it has to be complete with its full stop. It
-    // has no space at the end because the one that follows the original sentence stays in the
-    // body.
-    const char* keyring;
-};
-// One row for each language that mentions the Keychain. The rows carry no language code, since a
-// sentence in one language does not occur in the text of the other. Their order is free as well:
-// neither replacement contains the sentence another row looks for. A further language with such a
-// sentence needs its own row.
-const KeyringSentence KEYRING_SENTENCES[] = {
-    {"On a Mac the token is stored in the Keychain.", "The token is stored in the system keyring; where none answers, it is kept only while the app runs."},
-    {"Macen a tokent a Kulcskarikában tároljuk.", "A tokent a rendszer kulcstartójában tároljuk; ha nem válaszol kulcstartó, csak addig őrizzük, amíg az alkalmazás fut."},
-};
-
-}  // namespace
 
 // Finds the page, picks the language, then finishes a copy for this installation by completing the
 // links and adapting the token sentence. web_host has to be a bare host name, without a scheme or
@@ -513,11 +519,12 @@
     if (!macos) {
         // Tries each row on each section, including rows for the other language, which simply find
         // nothing. QString::replace() changes every occurrence and leaves the string alone when
-        // there is none, so a mismatch passes silently. Only bodies are searched: a Keychain
-        // sentence placed in a heading or in the introduction would keep its Mac wording.
+        // there is none. token_body() wrote the sentence from the same row, so the two always match.
+        // Only bodies are searched: a Keychain sentence placed in a heading or in the introduction
+        // would keep its Mac wording.
         for (HelpSection& section : record.sections)
-            for (const KeyringSentence& sentence : KEYRING_SENTENCES)
-                section.body.replace(QString::fromUtf8(sentence.macos), QString::fromUtf8(sentence.keyring));
+            for (const auto& row : TOKEN_TEXTS)
+                section.body.replace(QString::fromUtf8(row.second.macos), QString::fromUtf8(row.second.keyring));
     }
     // The caller receives its own page and may change it freely without affecting later calls.
     return record;
